"x.tgz" and "x.tar.gz" name the same kind of file, but they are described by two separate rows of the format table. Nothing stops those rows from disagreeing on the explicit tar badge or on in-process preview, so a slip would make one spelling behave differently from the other. The build should reject such a table, and also a tar shorthand whose compressor has no bare stream row.

The table describes a compressed tar twice. A shorthand such as "x.tgz" is found in its own row, while "x.tar.gz" goes by the row of the bare gzip stream. `streamColumnsAgree` looks at one row at a time: a `tarShorthand` row must have a stream, and a non-empty `tarBadge` may only stand on a row that has a stream and is not a shorthand. It never compares the shorthand row with the bare row, so the two can drift apart and still build. The preview renderer takes a badge from either kind of name, and the in-process preview reader looks up a row by the last extension, so such a drift would probably show up as two spellings of one format being previewed differently.

Suppose the gzip shorthand row has badge "TAR.GZ" and `previewedInProcess` true, while the bare gzip row has `tarBadge` "TAR.GZ" and `previewedInProcess` false. Today `streamColumnsAgree` returns true, because each row is fine by itself. With the new check, `matchesBareStream` reaches the bare row, finds that the preview flags differ and returns false, so the assertion stops the build. If both flags are true and both badges are "TAR.GZ", it returns true. A shorthand for a compressor without a bare row also fails, because `hasBareRow` is still false at the end of the loop.

I make this a separate check with its own `static_assert` instead of growing `streamColumnsAgree`. That function's message is about which columns a row may fill, and a person who breaks the pairing should read a message about the pairing. Deriving one row from the other would remove the duplication altogether, but the rows are declared in the header, and a build check is enough to keep them honest without touching the table's layout. A runtime check would be worse, because the whole table is known at compile time.

The badge comparison is on the columns as written. Two empty badges count as agreement, even though an empty badge falls back to a text that can still differ between the spellings. That fallback is deliberate table behaviour, so I only require that an explicit badge is given to both spellings or to neither. The inner loop compares every bare row of the same stream, not just the first, so a second bare row cannot slip past. I compare the badges with `std::ranges::equal`, which reads them through references. The header already avoids copying the table's string views in constant expressions because of GCC 12, and I keep to that precaution here.

No lookup changes, so callers get the same results as before. The assertion is itself the test: the current rows have to satisfy it for the file to compile. A runtime test would add little, though it is worth temporarily flipping one preview flag by hand to confirm that the new message is the one that appears.

@@ -43,11 +43,37 @@
   return true;
 }
 
+// Whether a tar shorthand's row says what the bare rows of its stream say of
+// a compressed tar, and there is such a row. The badges are compared as
+// written, two empty ones being alike, and in place: GCC 12 is wary of copies
+// of the table's texts in a constant expression.
+constexpr bool matchesBareStream(const ArchiveFormatRow& shorthand) {
+  bool hasBareRow = false;
+  for (const ArchiveFormatRow& row : ArchiveCatalog::formats) {
+    if (row.tarShorthand || row.stream != shorthand.stream) continue;
+    if (row.previewedInProcess != shorthand.previewedInProcess) return false;
+    if (!std::ranges::equal(row.tarBadge, shorthand.badge)) return false;
+    hasBareRow = true;
+  }
+  return hasBareRow;
+}
+
+// "x.tgz" and "x.tar.gz" name the same kind of file but are looked up in two
+// rows, the shorthand's and the bare stream's: the preview must not depend on
+// which of the two spellings a name has.
+constexpr bool tarSpellingsAgree() {
+  for (const ArchiveFormatRow& row : ArchiveCatalog::formats)
+    if (row.tarShorthand && !matchesBareStream(row)) return false;
+  return true;
+}
+
 static_assert(rowsFollowCases(ArchiveCatalog::formats, &ArchiveFormatRow::format,
                               static_cast<std::size_t>(ArchiveFormat::diskImage) + 1),
               "one row per format, in format order");
 static_assert(extensionsAreDistinctAndLowerCase(), "an extension is lower-case, without a dot, in one row only");
 static_assert(streamColumnsAgree(), "a tar shorthand is a stream; a tar badge is a bare stream's");
+static_assert(tarSpellingsAgree(),
+              "a tar shorthand has a bare stream row, with the same preview flag and its badge as the tar badge");
 
 constexpr std::string_view tarInfix = ".tar.";
 
